The two HTTPS upload tests repeat their groundwork by hand. NUMBRA_CA_FILE and NUMBRA_TLS_INSECURE are set and cleared in three places, and the case table holds booleans that the loop must translate into variable values. Both tests assemble the same upload from a client, a request and a stream, and each substring check spells out its own npos comparison and message. Please remove this repetition, so that a new TLS case needs only its values and its expectation. Every present case and check must stay, and neither variable may stay set after a test.

The fixture StoreOverTls and its two tests share three chores that are written out each time: putting the TLS variables into a known state, sending one small object, and looking for a piece of text in a message or a log. None of this is wrong today. The cost is that whoever adds a case has to reproduce the chores correctly, and the interesting part of each test, which is the setting and the expected outcome, sits between lines that only prepare it.

The variables are the most scattered part. The loop in UntrustedCertificateIsRefused has one line per variable, each with a setenv branch and an unsetenv branch. DebugLogCarriesNoAuthorizationValue calls setenv for NUMBRA_CA_FILE, and TearDown calls unsetenv for both names. Whether a setting leaks can therefore only be judged by reading three places together, and a third variable would have to be added in at least two of them.

The case table adds a translation step. Its fields withCa and insecure are booleans, although what a case really chooses is the value of a variable. The loop turns withCa into the certificate path and insecure into the text "1". If somebody wanted a case with another value, such as a different CA path, the boolean could not express it, and both the struct and the loop would have to change.

I want one small class, TlsVariables, that takes both values in its constructor and clears both variables in its destructor. A null pointer means that the variable is unset. This follows a pattern the test support code already has: TlsServerEnvironment sets its two variables on construction and unsets them on destruction. Copying is deleted here as well, because a copy would clear the variables while the first object is still alive.

The simpler alternative is a fixture method that sets both variables, with TearDown calling it to clear them. That would also remove the repeated branches, but the clearing would still be separated from the setting. With the guard, the setting ends with the scope that made it. That covers a loop pass, the normal end of a test and an early return from a failed ASSERT_TRUE, so TearDown has nothing left to do and can go.

The table then holds the values themselves. Take the case "trusted through NUMBRA_CA_FILE". At present it is true, false, true, and the loop sets NUMBRA_CA_FILE to certificate.certificate and unsets NUMBRA_TLS_INSECURE. In the new form it holds certificate.certificate.c_str(), nullptr and true, and the guard performs the same two operations in the same order. The upload must succeed in both forms.

The case "untrusted" is the one where a mistake would hurt, because it depends on both variables being absent. Today both unsetenv branches run for it. With two null pointers the constructor also unsets both, so a value inherited from the surrounding environment is still removed before the upload. An empty string would not be the same thing as an unset variable, which is why I use null rather than empty text to say that a variable is not set.

The pointer in the table needs a lifetime check. c_str() points into certificate.certificate, a string in a fixture member that outlives the test body, and nothing in the loop modifies it. setenv also copies its value into the environment, so the variable does not depend on the pointer afterwards. The array remains a const local, only now initialised at run time, which is fine for a table built once per test.

The log test changes in one small respect. Today it sets NUMBRA_CA_FILE and leaves NUMBRA_TLS_INSECURE as it finds it. With the guard it also clears NUMBRA_TLS_INSECURE. That matches the comment above it, which says the certificate is trusted through the CA file, and the upload still has to succeed because the CA-file case in the other test expects exactly that combination to work.

The upload is the second repetition. Both tests write Client().PutObject(PutObjectRequest("bucket", ..., Content(...))), and only the key and the bytes differ. I fold Client and Content into one fixture method, Upload, that takes those two values. It still builds a new client and a new stringstream on each call, so no read position is shared, and it still sets retryStrategy to null, so a refused handshake ends the call with its first error. The endpoint, the keys and the bucket name do not change.

The order matters here: the client has to be built after the variables are set, because the transport may read them when it is constructed. I have not relied on when exactly it reads them. In both tests the guard is declared before Upload is called and lives until after the call returns, so construction and transfer both happen under the chosen values. That would not hold if the fixture kept one client for the whole test, so I do not consider sharing it.

The third repetition is the find and npos comparison, which occurs four times, each with the searched text streamed by hand. A helper named Contains that returns an AssertionResult makes the expectations read as what they mean. For example, if the log lacked "Authorization: <redacted>", the present line would print the two compared numbers and then the log, while the new one names the missing text and then the log. The check for "OSS test-key-id:" expects absence, so the success result also carries its message, because EXPECT_FALSE prints that one when it fails.

No further test is needed, since the existing cases exercise all of this. What has to stay pinned down is that the table has three cases with the outcomes false, true, true, that a refusal still mentions "certificate", and that the log has both redacted spellings and no "OSS test-key-id:". The log sink, its mutex and the Reset before the first assertion do not repeat anywhere, so I leave them as they are. The fixture comment that credits TearDown with the clearing has to change, because it would otherwise be false.

@@ -21,12 +21,39 @@
 
 using namespace numbra::oss::client;
 
-// Each call builds a new stream over the bytes, so no two requests share a read position.
-std::shared_ptr<std::iostream> Content(const std::string &bytes) { return std::make_shared<std::stringstream>(bytes); }
+// The two TLS variables, held at the given values while this object lives; a null value unsets its
+// variable. Both are unset when the object goes away, so a setting never reaches the next case or
+// the next test.
+class TlsVariables {
+public:
+    TlsVariables(const char *caFile, const char *insecure) {
+        Assign("NUMBRA_CA_FILE", caFile);
+        Assign("NUMBRA_TLS_INSECURE", insecure);
+    }
+    ~TlsVariables() {
+        Assign("NUMBRA_CA_FILE", nullptr);
+        Assign("NUMBRA_TLS_INSECURE", nullptr);
+    }
+    TlsVariables(const TlsVariables &) = delete;
+    TlsVariables &operator=(const TlsVariables &) = delete;
+
+private:
+    static void Assign(const char *name, const char *value) {
+        if (value != nullptr) setenv(name, value, 1); else unsetenv(name);
+    }
+};
+
+// Whether text contains part. The result names both either way, so a failed expectation prints
+// what was looked for and where.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // Each test gets a fresh certificate in a temporary directory and a local store served over HTTPS
-// with it. TearDown clears both TLS variables, so a setting made in one test never reaches the
-// next.
+// with it.
 class StoreOverTls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,16 +66,15 @@
         // request in these tests meets certificate verification.
         endpoint = "https://127.0.0.1:" + std::to_string(store.port());
     }
-    void TearDown() override {
-        unsetenv("NUMBRA_CA_FILE");
-        unsetenv("NUMBRA_TLS_INSECURE");
-    }
-    OssClient Client() {
+    // Uploads the bytes under the key. Each call builds its own client, which meets the TLS
+    // variables as they are now, and its own stream, so no two requests share a read position.
+    PutObjectOutcome Upload(const std::string &key, const std::string &bytes) {
         ClientOptions options;
         // With retries off, a refused handshake ends the call with the first error instead of
         // being attempted again.
         options.retryStrategy = nullptr;
-        return OssClient(endpoint, "test-key-id", "test-key-secret", options);
+        const OssClient client(endpoint, "test-key-id", "test-key-secret", options);
+        return client.PutObject(PutObjectRequest("bucket", key, std::make_shared<std::stringstream>(bytes)));
     }
 
     numbra::test::TempDir dir;
@@ -60,32 +86,28 @@
 TEST_F(StoreOverTls, UntrustedCertificateIsRefused) {
     struct Case {
         const char *label;
-        bool withCa;
-        bool insecure;
+        const char *caFile;
+        const char *insecure;
         bool stored;
     };
-    // Per case: whether the test certificate is given as the CA file, whether verification is
-    // switched off, and whether the upload must succeed.
+    // Per case: the values of NUMBRA_CA_FILE and NUMBRA_TLS_INSECURE, null for a variable that is
+    // not set, and whether the upload must succeed.
     const Case cases[] = {
-        {"untrusted", false, false, false},
-        {"trusted through NUMBRA_CA_FILE", true, false, true},
-        {"NUMBRA_TLS_INSECURE=1", false, true, true},
+        {"untrusted", nullptr, nullptr, false},
+        {"trusted through NUMBRA_CA_FILE", certificate.certificate.c_str(), nullptr, true},
+        {"NUMBRA_TLS_INSECURE=1", nullptr, "1", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        // Both variables are set or cleared on every pass, so a case never inherits the previous
-        // case's setting.
-        if (c.withCa) setenv("NUMBRA_CA_FILE", certificate.certificate.c_str(), 1); else unsetenv("NUMBRA_CA_FILE");
-        if (c.insecure) setenv("NUMBRA_TLS_INSECURE", "1", 1); else unsetenv("NUMBRA_TLS_INSECURE");
-        // A new client is built for each case, after the variables have been set.
-        const auto outcome = Client().PutObject(PutObjectRequest("bucket", "tls.txt", Content("over tls")));
+        // The variables are in place before Upload builds the client of this case.
+        const TlsVariables variables(c.caFile, c.insecure);
+        const auto outcome = Upload("tls.txt", "over tls");
         // The code and message are printed when the expectation fails, which shows which failure
         // occurred.
         EXPECT_EQ(outcome.IsSuccess(), c.stored) << outcome.Error().Code() << ": " << outcome.Error().Message();
         if (!c.stored) {
             // libcurl's words for a peer it cannot verify.
-            EXPECT_NE(outcome.Error().Message().find("certificate"), std::string::npos)
-                << outcome.Error().Message();
+            EXPECT_TRUE(Contains(outcome.Error().Message(), "certificate"));
         }
     }
 }
@@ -117,7 +139,7 @@
 TEST_F(StoreOverTls, DebugLogCarriesNoAuthorizationValue) {
     // The store's certificate is trusted through the CA file, so the upload succeeds and its whole
     // exchange reaches the debug log.
-    setenv("NUMBRA_CA_FILE", certificate.certificate.c_str(), 1);
+    const TlsVariables variables(certificate.certificate.c_str(), nullptr);
     std::mutex lock;
     std::string log;
     // Appends are guarded by the mutex in case lines arrive from more than one thread.
@@ -125,17 +147,17 @@
         std::lock_guard<std::mutex> guard(lock);
         log += line;
     });
-    const auto outcome = Client().PutObject(PutObjectRequest("bucket", "logged.txt", Content("x")));
+    const auto outcome = Upload("logged.txt", "x");
     // Reset runs before the assertions, so a failing ASSERT cannot leave the callback writing into
     // this test's locals after they are gone.
     ClientLog::Reset();
     ASSERT_TRUE(outcome.IsSuccess()) << outcome.Error().Message();
     // The header must appear redacted in both spellings, with and without a space after the colon.
-    EXPECT_NE(log.find("Authorization: <redacted>"), std::string::npos) << log;
-    EXPECT_NE(log.find("Authorization:<redacted>"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "Authorization: <redacted>"));
+    EXPECT_TRUE(Contains(log, "Authorization:<redacted>"));
     // The key id follows "OSS " in the header value; its absence shows that the whole value was
     // replaced, not just the signature.
-    EXPECT_EQ(log.find("OSS test-key-id:"), std::string::npos) << log;
+    EXPECT_FALSE(Contains(log, "OSS test-key-id:"));
 }
 
 }  // namespace
